A solver that writes its output CSV with the header "Angle, Drag" fails its point although the answer is there, because the column is read as " Drag". Blanks around the outcome column's name should not cost the point, as long as it stays clear which column is meant.

In `collect`, the output table is asked for `outcome_col_` by its exact name. The CSV reader takes header names exactly as written, so a solver that puts a blank after each comma produces a column called " Drag". With `outcome_col_` set to "Drag", `has_column` is false and the point fails with "the output file has no column 'Drag' (columns: ['Angle', ' Drag'])". The simulation ran and the number is in the file, so the run is wasted over a formatting habit.

I resolve the name in a small helper, `outcome_column`, which returns the exact name when it exists and otherwise looks for a column that equals it after trimming. Changing the CSV reader would affect every other table that is read through it, including ones whose names must stay as written. Renaming the columns of `out` with trimmed names would need care too, since names must be unique and " Drag" beside "Drag" would clash. Looking up the real name leaves the table as it was read.

An exact match wins, so a file with both "Drag" and " Drag" still reads "Drag". If there is no exact match and both " Drag" and "Drag " exist, the helper returns nothing, because picking one would be a guess; the existing failure then lists both names in quotes. Case differences still fail: "drag" is not accepted for "Drag". The check for exactly one row stays, and the failure texts keep using `outcome_col_`, so their wording does not change. The Slurm executor also calls `collect`, so its points gain the same tolerance.

For the header "Angle, Drag" and the row "45, 3.5", the present code gives the failure above, while the new code finds " Drag" and passes its cell to `read_number`, which should give 3.5, since number parsing allows surrounding blanks. A test should pin that case, the preference for an exact name, and the refusal when two padded names fit. It should also check that a file with only "Lift" keeps its present message.

@@ -82,6 +82,20 @@
   // NaN and infinities are refused, so a successful point always carries a finite value.
   if (!std::isfinite(*v)) return {.failure = fmt::format("{} is not a finite number: {}", what, repr(*v))};
   return {.value = *v};
+}
+
+// The name under which a solver's output holds the column `wanted`: the exact name, else the one
+// column that equals it without surrounding blanks (the header "Angle, Drag" names " Drag").
+// Nothing when no column fits, or when several padded ones do.
+std::optional<std::string> outcome_column(const DataTable& out, const std::string& wanted) {
+  if (out.has_column(wanted)) return wanted;
+  std::optional<std::string> found;
+  for (const auto& name : out.columns()) {
+    if (trim(name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
 }
 
 // "{{" and "}}" are fmt escapes, so the message reads "{input}, {output} and the batch columns
@@ -204,7 +218,8 @@
   // the batch.
   try {
     const DataTable out = read_csv(dir / kPointOutputFile);
-    if (!out.has_column(outcome_col_)) {
+    const std::optional<std::string> column = outcome_column(out, outcome_col_);
+    if (!column) {
       return {.failure = fmt::format("the output file has no column {} (columns: {})", repr(outcome_col_),
                                      repr(out.columns()))};
     }
@@ -212,7 +227,7 @@
     if (out.n_rows() != 1) {
       return {.failure = fmt::format("the output file has {} rows instead of 1", out.n_rows())};
     }
-    return read_number(out.column(outcome_col_)[0], fmt::format("the output's {}", repr(outcome_col_)));
+    return read_number(out.column(*column)[0], fmt::format("the output's {}", repr(outcome_col_)));
   } catch (const std::exception& e) {
     return {.failure = fmt::format("the output file cannot be read: {}", e.what())};
   }
